The repeat analysis is documented as working on two books, ZC for payouts and SR for income, but its tests only ever post payouts. If income entries stopped being counted, or were no longer left out when they should be, every test would still pass.

Please cover income as well. Income that recurs daily, on working days, weekly or monthly should be expected as a finding, also when a regular payout is found beside it. Income that skips a month, belongs to another account or is already covered by a schedule should be expected to stay out.

The fixture today knows one book. `SetUp` creates items under `ZC_90`, and the only helper that posts an entry, `pay()`, passes "payout" as the side to `book.entry`. Whatever the analysis does with income is therefore never exercised here. That matters because the header of the analysis says a candidate's `itemType` is "ZC" or "SR", and that the module text which does the counting is chosen by name, with `payoutByItemWeek` as its example. Income therefore probably has module texts of its own, and a mistake in one of those would not show up in any payout test.

The support code already has what I need. `BookFixture::entry` takes "payout" or "income" and builds the table name and the column prefix from that word. `BookFixture::item` takes the item type from the first two characters of the code, so an item called `SR_9001` gets the type "SR". The gap can be closed in this file alone, with some income items and a way to post to them.

I add a second helper, `receive()`, rather than a side parameter on `pay()`. `pay()` already has two defaulted parameters, so a side at the end would force each income call to spell out the amount and the account first. A side at the front would touch each existing payout call for no gain. Two short helpers with the same parameters also let a test say at a glance which book it writes to.

Both helpers draw on the same `number_` counter. A mixed test then gets numbers such as SR1, SR2, ZC3, which are unique, and no assertion depends on them because `findings()` does not report entry numbers. The comment at the top of the file currently promises payouts numbered ZC1, ZC2 and so on. That would no longer hold once income shares the counter, so the comment has to describe the shared count and the new items.

The new cycle test uses the fixed date, Sunday 2026-12-13. `SR_9001` is received on each of the 15 days before that date, which is 28 November to 12 December, and should give `SR_9001|天|近半个月|15`. `SR_9002` is received from Monday to Friday in the weeks of 30 November and 7 December. That makes ten working days with both weekends missing, so the daily test cannot claim it and the result should be `SR_9002|工作日|近10个工作日|10`.

For the weekly case I use the Fridays 20 and 27 November and 4 and 11 December. Each falls in a different one of the four Sunday-to-Saturday weeks before the current one, so the expected count is 4. The monthly case uses the 20th of September, October and November, with an expected count of 3. Each pattern also has an entry in November, which matters because the analysis starts from last month's entries; a pattern lying wholly in December would not become a candidate at all.

A test made only of positive cases would also accept an analysis that lists too much. `SR_9005` is therefore received on the same 20ths except in October. It reaches two months out of three and must not appear. In the same loop I pay `ZC_9006` on all three dates, so one call has to return findings from both books. Because `findings()` sorts its strings, the four SR lines come before the ZC line, and the expected list can be written in that fixed order.

The exclusion test needs the same treatment. Today its loop pays `ZC_9002` with amount 7 on the 5th of three months, and one running schedule for that item and amount covers those entries. I add `SR_9001` received into `ZH_002`, and `SR_9002` received with amount 7 into the default account. The first must be left out because it belongs to another account. The second has the monthly pattern that counts as a finding, so without cover it should be listed as `SR_9002|月|近三个月|3`.

To cover it I copy the running schedule, change its name and item code, and insert the copy. The copy carries the number that the first insert stored back, but `setAutoer` is documented to give each insert a new number, so the two rows should not collide. The copy also keeps the foreign account and the member CY9. The income case therefore checks the same rule as the payout case: cover depends on the item and the amount, not on who runs the schedule. The existing check that `findings()` is empty then speaks for both books.

An empty result can hide a broken setup, for instance if income were never read at all. The cycle test guards against that, since it fails unless income is found, and this is why I want the two tests together. No production code has to change, and the existing payout calls and expectations stay as they are. What still has to be checked by running the suite is that the seeded database has no items whose codes clash with `SR_90` and its children; the ZC codes probably follow the same numbering for that reason.

@@ -1,10 +1,11 @@
 /*
  * Tests autoerAnalyFinaceMain, which looks over a book's recent entries for repeats, and
  * scheduleFinding, which turns one finding into a JH_01 schedule. The fixture builds a parent item
- * ZC_90 with six child items, one per pattern, and one member. pay() numbers each payout ZC1, ZC2
- * and so on, and posts it to ZH_001 unless told otherwise. findings() reduces each result to
- * item|unit|period|count and sorts the list, so the order the analysis returns them in does not
- * matter.
+ * ZC_90 with six child items for payouts, a parent item SR_90 with five child items for income, and
+ * one member. pay() writes a payout whose number starts with ZC, receive() an income entry whose
+ * number starts with SR. Both take the number from one running count and post to ZH_001 unless told
+ * otherwise. findings() reduces each result to item|unit|period|count and sorts the list, so the
+ * order the analysis returns them in does not matter.
  */
 #include "schedules/posting_analysis.h"
 
@@ -27,7 +28,15 @@
         book.item(QStringLiteral("ZC_90"), QStringLiteral("日常"), QStringLiteral("ZC"));
         for (int i = 1; i <= 6; ++i)
             book.item(QStringLiteral("ZC_900%1").arg(i), QStringLiteral("项目%1").arg(i), QStringLiteral("ZC_90"));
+        book.item(QStringLiteral("SR_90"), QStringLiteral("来源"), QStringLiteral("SR"));
+        for (int i = 1; i <= 5; ++i)
+            book.item(QStringLiteral("SR_900%1").arg(i), QStringLiteral("来源%1").arg(i), QStringLiteral("SR_90"));
         book.member(QStringLiteral("CY1"), QStringLiteral("爸爸"));
+    }
+    void receive(const QString& item, const QDate& day, double amount = 5, const char* account = "ZH_001")
+    {
+        book.entry(QStringLiteral("income"), QStringLiteral("SR%1").arg(++number_), day, item, amount,
+                   QLatin1String(account));
     }
     void pay(const QString& item, const QDate& day, double amount = 5, const char* account = "ZH_001")
     {
@@ -80,12 +89,39 @@
                                        "ZC_9004|周|近四周|4", "ZC_9006|月|近三个月|3"}));
 }
 
+TEST_F(PostingAnalysisTest, RegularIncomeIsFoundByItsCycle)
+{
+    const QDate today(2026, 12, 13);
+    for (int d = 1; d <= 15; ++d)
+        receive(QStringLiteral("SR_9001"), today.addDays(-d)); // every day
+    // Monday to Friday of the two weeks before this one.
+    for (const QDate& monday : {QDate(2026, 11, 30), QDate(2026, 12, 7)})
+        for (int d = 0; d < 5; ++d)
+            receive(QStringLiteral("SR_9002"), monday.addDays(d)); // working days
+    // Four Fridays, one in each of the four weeks before this one.
+    for (const QDate& day : {QDate(2026, 11, 20), QDate(2026, 11, 27), QDate(2026, 12, 4), QDate(2026, 12, 11)})
+        receive(QStringLiteral("SR_9003"), day); // weekly
+    for (const QDate& day : {QDate(2026, 9, 20), QDate(2026, 10, 20), QDate(2026, 11, 20)}) {
+        receive(QStringLiteral("SR_9004"), day); // monthly
+        if (day.month() != 10)
+            receive(QStringLiteral("SR_9005"), day); // one month missing
+        // A monthly payout beside the income: one call reports both books.
+        pay(QStringLiteral("ZC_9006"), day);
+    }
+    EXPECT_EQ(findings(), (QStringList{"SR_9001|天|近半个月|15", "SR_9002|工作日|近10个工作日|10",
+                                       "SR_9003|周|近四周|4", "SR_9004|月|近三个月|3",
+                                       "ZC_9006|月|近三个月|3"}));
+}
+
 TEST_F(PostingAnalysisTest, OtherAccountsAndCoveredEntriesAreLeftOut)
 {
     for (const QDate& day : {QDate(2026, 9, 5), QDate(2026, 10, 5), QDate(2026, 11, 5)}) {
         // Item 9001 is paid from ZH_002 instead of ZH_001, and the analysis leaves it out.
         pay(QStringLiteral("ZC_9001"), day, 5, "ZH_002");
         pay(QStringLiteral("ZC_9002"), day, 7);
+        // The same two cases for income.
+        receive(QStringLiteral("SR_9001"), day, 5, "ZH_002");
+        receive(QStringLiteral("SR_9002"), day, 7);
     }
     // An existing schedule on item 9002 with the same amount of 7 covers those entries, even
     // though its account and member differ from theirs.
@@ -99,6 +135,11 @@
     running.lately = QDate(2025, 12, 31);
     running.created = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
     ASSERT_TRUE(setAutoer(t.ctx(), WriteMode::Insert, running));
+    // A second schedule covers the income entries of SR_9002 in the same way.
+    Schedule runningIncome = running;
+    runningIncome.name = QStringLiteral("已有收入");
+    runningIncome.itemCd = QStringLiteral("SR_9002");
+    ASSERT_TRUE(setAutoer(t.ctx(), WriteMode::Insert, runningIncome));
     EXPECT_TRUE(findings().isEmpty());
 }
 
